Asking the document for a scene or overlay object with an empty name normally gives a new object named by a fresh identifier. When no identifier can be made, the name stays empty after the "Can't create UUID" message. The view makes no object for an empty name, so the call goes on with a null pointer and can take the host down. Such a request should still succeed: after the same message, the caller should get a new object under a readable numbered name that tells a scene object from an overlay object. Named requests must behave as before.

NamedObject turns the BSTR into key and, when key is empty, asks CComponent::CreateUuid to fill it. If that returns 0, the code shows "Can't create UUID" and carries on with whatever key holds, which its own comment says is the empty name. It then passes key to GetVisualizationObject and calls QueryInterface on the result without a check. The view's contract is that it returns null for an empty name, and only then. So the one failure this function anticipates leads straight to a call through a null pointer.

Take GetSceneObject with an empty name while CreateUuid returns 0. Under the present lines the message appears, key is still L"", found is null, and found->QueryInterface is undefined behaviour, in practice most likely a crash. Under the new lines the same message appears, key becomes L"SceneObject1" if this is the first such name in the module, and the caller receives a new object registered under it. If GetOverlayObject meets the same failure next, its object is named L"OverlayObject2", because both kinds draw from one count. A request for L"Bar" takes neither path and reaches GetVisualizationObject with L"Bar", as it does today.

The smallest repair would be to return a failure code when found is null. I prefer to make a name, because the caller left the choice of name to the document and does not need it to be a UUID. The name has to be non-empty and has to belong to no other object in the view's map. A number provides both without any system service, so there is no good reason to refuse the object. The view and its maps can stay as they are, since the gap is in how this function chooses the name.

The number comes from a counter that all views in the module share, not from a search for the first free number in the current view. A view that goes away hands its objects to the document's current view, so two views that each started at 1 could bring two different objects under one name into the same map. A shared count that only moves forward avoids that for the names made here. It also means that the number of a deleted object is not given out again while a client may still remember the old name. The counter is a std::atomic, which costs nothing here and leaves no question about which thread asks.

The counter alone is not quite enough, because a client may itself have passed a text such as L"SceneObject1". GetVisualizationObject would then return that existing object, and the unnamed request would silently share it. MakeLocalName therefore looks each candidate up in the map that the request is for and skips the ones already present. If m_sceneObjects already holds L"SceneObject1" and the count stands at 0, the result is L"SceneObject2". Checking one map is sufficient, since the overlay flag selects the same map for the lookup and for GetVisualizationObject.

I keep the message box. The failure is still worth telling the user about, and its text and timing do not need to change. MakeObjectName shows it only after CreateUuid has returned 0, exactly as the old condition did, and then falls back to the local name. When CreateUuid succeeds, its identifier is used unaltered, so the normal path gives the same kind of name as before.

The comment about keeping the empty name becomes false, so it goes, and the description at the top of the file now mentions both ways of naming. I also note above the two slot methods that an empty name asks for a new object and that get_Name tells which name it received. A client that wants to find the object again needs exactly that.

A test needs a way to make CreateUuid fail, probably a substitute at link time, and that still has to be checked. It should pin down that the result is S_OK with a non-null object, that get_Name begins with the right prefix, and that two unnamed requests give different objects. It should also store an object under the next numbered name beforehand and check that this name is skipped. It should not expect a fixed number, because the count is shared across the module and depends on which tests ran earlier.

@@ -1,8 +1,13 @@
 // The document's visualization objects by name (IPostDoc slots 49 and
 // 163): the current view's scene object or overlay object of that name,
 // made when the view has none. The view's map keeps the first reference,
-// the caller gets one of its own. The colour bar's overlay object (slot
-// 211) and the particle parameters copied from the results library.
+// the caller gets one of its own. An unnamed object is named here: by a new
+// identifier or, when none can be made, by a numbered name. The colour
+// bar's overlay object (slot 211) and the particle parameters copied from
+// the results library.
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/runtime/qvutil_msg.h"
@@ -15,14 +20,39 @@
 
 namespace {
 
+// Numbers the names made without an identifier. One count serves all views
+// of the module: a closing view hands its objects to another one, so a
+// number used once must not come back for a different object.
+std::atomic<uint32_t> g_localNameCount{0};
+
+// A name made without an identifier: the sort of object and the next
+// number. A name the map already holds (a client may have passed the same
+// text) is skipped, so that the caller gets an object of its own.
+std::wstring MakeLocalName(CModelView* view, bool overlay) {
+  CMapStringToVisObject& objects = overlay ? view->m_overlayObjects : view->m_sceneObjects;
+  const wchar_t* prefix = overlay ? L"OverlayObject" : L"SceneObject";
+  std::wstring name;
+  do {
+    name = prefix + std::to_wstring(++g_localNameCount);
+  } while (objects.Lookup(name) != nullptr);
+  return name;
+}
+
+// The name of an unnamed object: a new identifier, else (the user is told)
+// a local name. The view makes no object for an empty name.
+std::wstring MakeObjectName(CModelView* view, bool overlay) {
+  std::wstring name;
+  if (CComponent::CreateUuid(name) != 0) return name;
+  MessageBoxFW(L"Can't create UUID");
+  return MakeLocalName(view, overlay);
+}
+
 HRESULT NamedObject(CDoc* doc, BSTR name, IVisualizationObject** object, bool overlay) {
   if (object == nullptr) return E_POINTER;
   CModelView* view = doc->GetModelView();
   if (view == nullptr) return S_FALSE;
   std::wstring key = qv::bstr_to_wstring(name);
-  // An unnamed object is named by a new identifier; without one it keeps
-  // the empty name.
-  if (key.empty() && CComponent::CreateUuid(key) == 0) MessageBoxFW(L"Can't create UUID");
+  if (key.empty()) key = MakeObjectName(view, overlay);
   CVisualizationObject* found = view->GetVisualizationObject(key, overlay);
   found->QueryInterface(IID_IVisualizationObject, reinterpret_cast<void**>(object));
   found->Release();
@@ -31,6 +61,8 @@
 
 }  // namespace
 
+// For both slots an empty name asks for a new object; the object's
+// get_Name tells the name it was given.
 HRESULT CDoc::GetSceneObject(BSTR name, IVisualizationObject** object) {  // slot 49
   return NamedObject(this, name, object, false);
 }
